The thread and message writers each spell out the same refusal for a table that is not tracked yet, and the trigger lookup and the thread existence check repeat the same query-and-convert steps. Copies like these can drift apart, and a writer that loses its guard makes changes that never sync. State each rule once, keeping results, errors and the order of checks unchanged.

`update_thread` and `set_read` both open with the same three statements: call `tracked`, pass a store failure on, and refuse with `not_synced()` when the answer is false. Only the table name differs, "thread" in one and "message" in the other. A second pattern also appears twice. `tracked` runs `query_one_values`, converts a failure with `db_err` and answers with `has_value()`, and `set_read` does the same when it looks for the thread. None of this is wrong today, but the guard is the rule that matters most here, and it should not depend on two copies staying equal.

I put both patterns into file-local helpers. `has_row` answers whether a query yields a row, and `require_tracked` returns an `AppResult<void>` that succeeds only while the table has its trigger. I considered making `tracked` itself fail with `not_synced()`, but the contact, draft and preferences code calls `tracked` directly and tests its bool, so that would change its contract. `tracked` and `not_synced` therefore keep their signatures and meaning. I also considered one helper that guards and then runs the statement, but `set_read` has to look for the thread between those two steps, so such a helper would fit it badly.

The order of the checks in `set_read` has to survive. Take a thread id "t1" that does not exist, in a store without `vemosync_message_update`. At present `tracked` yields false and the caller gets the `not_synced()` error before any thread lookup. With `require_tracked(db, "message")` as the first statement, the same error comes back at the same point. If the trigger exists and "t1" does not, the present code gets an empty row and returns false. In the new code `has_row` yields false, and `set_read` returns that result as it is.

That early return in `set_read` covers two cases with one condition: `exists` either holds an error or holds false. Both are already of type `AppResult<bool>`, which is also what `set_read` returns, so no conversion is needed. The error has already passed through `db_err` inside `has_row`, exactly once, so its text is the one callers get now. I want a short comment there, because returning a variable named `exists` to mean "no such thread" or "the lookup failed" is not obvious at first glance. The existing comment on why existence is asked separately still holds.

A test should pin down the refusal for each writer with its own trigger missing, and for `set_read` it should use an unknown thread id so that the order of the checks is covered too. With the triggers in place, an unknown id should give false from `set_read`. A store that fails during the thread lookup should give a Database error rather than false, since that is the case the combined return could most easily get wrong.

@@ -16,25 +16,40 @@
 using vemo_sync_core::SqlValue;
 using vemo_sync_core::SyncDb;
 
+namespace {
+
+// Whether the query yields a row; a store failure comes back through db_err.
+AppResult<bool> has_row(SyncDb& db, std::string_view sql, const Params& params) {
+  auto row = db.query_one_values(sql, params);
+  if (!row) return app_fail(db_err(row.error()));
+  return row->has_value();
+}
+
+// The guard of both writers: succeeds only while `table` is tracked.
+AppResult<void> require_tracked(SyncDb& db, std::string_view table) {
+  auto is_tracked = tracked(db, table);
+  if (!is_tracked) return app_fail(std::move(is_tracked.error()));
+  if (!*is_tracked) return app_fail(not_synced());
+  return {};
+}
+
+}  // namespace
+
 // For "thread" this looks up "vemosync_thread_update". The name is bound as a value, so it never
 // becomes part of the SQL text.
 AppResult<bool> tracked(SyncDb& db, std::string_view table) {
   std::string trigger = "vemosync_";
   trigger += table;
   trigger += "_update";
-  auto row = db.query_one_values("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?",
-                                 Params{SqlValue(std::move(trigger))});
-  if (!row) return app_fail(db_err(row.error()));
-  return row->has_value();
+  return has_row(db, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?",
+                 Params{SqlValue(std::move(trigger))});
 }
 
 AppError not_synced() { return AppError::database(std::string(kNotSynced)); }
 
 AppResult<bool> update_thread(SyncDb& db, std::string_view thread_id, std::string_view assignments,
                               const Params& values) {
-  auto is_tracked = tracked(db, "thread");
-  if (!is_tracked) return app_fail(std::move(is_tracked.error()));
-  if (!*is_tracked) return app_fail(not_synced());
+  if (auto ok = require_tracked(db, "thread"); !ok) return app_fail(std::move(ok.error()));
 
   // The id must come last, since its placeholder follows those of the assignments: "thread_done =
   // ?, thread_pinned = 0" with {1} binds 1, then the id. The count of values must match the
@@ -51,16 +66,13 @@
 
 // Asks about `message`, not `thread`, because that is the table it updates.
 AppResult<bool> set_read(SyncDb& db, std::string_view thread_id, bool read) {
-  auto is_tracked = tracked(db, "message");
-  if (!is_tracked) return app_fail(std::move(is_tracked.error()));
-  if (!*is_tracked) return app_fail(not_synced());
+  if (auto ok = require_tracked(db, "message"); !ok) return app_fail(std::move(ok.error()));
 
   const Params id{SqlValue(thread_id)};
   // Existence is asked separately, as the UPDATE also changes nothing for a thread that is already
-  // read.
-  auto exists = db.query_one_values("SELECT 1 FROM thread WHERE thread_id = ?", id);
-  if (!exists) return app_fail(db_err(exists.error()));
-  if (!exists->has_value()) return false;
+  // read. A failed lookup and a missing thread are both answered with the result itself.
+  auto exists = has_row(db, "SELECT 1 FROM thread WHERE thread_id = ?", id);
+  if (!exists || !*exists) return exists;
 
   // Read: every unread message, deleted ones included. Unread: the newest live message
   // alone, so the thread shows as new again without every old message turning unread.
